Several user-facing messages are written out more than once. Five explanations, such as "Disk full" and "File not found", are typed separately in the PKZIP and the PKUNZIP exit code tables, and the stopped message for adding is typed again for deleting. A wording corrected in one place can easily stay wrong in the other, so the user would read two versions of one message. Please have each of these messages stated once, and keep the choice of the stopped message simple. Every code and action must still give exactly the text it gives today.

The two exit code tables describe different programs, but they overlap in what they say. "Error in ZIP file", "Insufficient Memory", "File not found", "Disk full" and "Bad or illegal parameters specified" each occur as a literal in PkzipExitCodes and again in PkunzipExitCodes. Nothing ties the two copies together. If someone changes the odd capital in "Insufficient Memory" in one table, the other keeps it, and the compiler has no reason to object.

The stopped messages have the same weakness on a smaller scale. StoppedTexts has one row for ProgressAdding and one for ProgressDeleting, and both rows hold the same sentence about the list showing what the ZIP file holds now. The sentence is the same for a reason, which the comment above gives: after adding or deleting, the list is read again. The table cannot express that the two actions share a case, so it repeats the text. It also needs a struct of its own and a loop in ReportStopped that starts from a default and overwrites it on a match.

For the exit codes I give the five shared wordings named character arrays above the tables and let the rows refer to them. I keep both tables, because the codes really differ: a full disk is 14 for PKZIP and 50 for PKUNZIP, and a missing file is 13 for one and 9 for the other. Merging them into one table with two code columns would need another entry type, while ExitCodeEntry is declared in the header and taken by FormatExitCodeText. Messages that belong to one archiver stay as literals in their rows, since a name used once would only send the reader elsewhere. That includes "No files found for specified action" and "No files found for action", which are close but not equal. Making them equal would change what the user reads.

For the stopped command, a small function with a switch on the action fits better than a table. ProgressAdding and ProgressDeleting become two labels of one case, extracting and listing have their own, and the default returns the plain "Stopped." that ReportStopped now uses as its starting value. The struct, the array and the search loop are then unnecessary. I considered keeping the table and naming only the repeated sentence, but the loop would remain for what is a fixed choice among four results. Each returned text stays a complete message, including its "Stopped." line, so that it can be read as the user sees it.

Two examples show that the results hold. For PKZIP code 14 the row holds "Disk full" today, and for PKUNZIP code 50 a second literal holds the same words; afterwards both rows point to DiskFullText, whose content is "Disk full". With CommandStopped equal to ProgressDeleting, the present loop starts with "Stopped.", takes the text of the second row and still compares the remaining two rows. The switch returns that same text, "Stopped.\nThe list shows what the ZIP file holds now.", directly.

The edge case for the stopped text is an action without a row, such as ProgressViewing or ProgressRunning. No row matches today, so the text remains "Stopped.", and the default case gives the same. In the tables, the rows with a null message need care, because such a row stands for the message of the entry before it. PKZIP code 3 therefore relies on row 2 and codes 5 to 11 rely on row 4, so I leave the order and the null rows as they are and replace only the message expressions.

The interface does not change. The arrays are const at namespace scope, so they have internal linkage, and the new function is static, so no other module can collide with these names. The arrays are initialised with constants and the tables hold their addresses, so there is no initialisation order to worry about. ReportStopped still traces the text, clears the busy state and shows the message box in that order.

A test should pin the complete text for each of the five shared messages through both tables, plus a null row after a shared one, such as code 5 in either table, which must still explain itself as "Insufficient Memory". The stopped texts reach the user through a message box, so checking them probably needs a test that can observe it. Adding, deleting and an action without its own text are the cases worth covering there.

@@ -10,11 +10,18 @@
 
 #include <cstdio>
 
+// The messages that both archivers' tables give, some of them under different codes.
+const char ErrorInZipText[] = "Error in ZIP file";
+const char InsufficientMemoryText[] = "Insufficient Memory";
+const char FileNotFoundText[] = "File not found";
+const char DiskFullText[] = "Disk full";
+const char BadParametersText[] = "Bad or illegal parameters specified";
+
 const ExitCodeEntry PkzipExitCodes[] = {
     {1, "Bad file name or file specification"},
-    {2, "Error in ZIP file"},
+    {2, ErrorInZipText},
     {3, nullptr},
-    {4, "Insufficient Memory"},
+    {4, InsufficientMemoryText},
     {5, nullptr},
     {6, nullptr},
     {7, nullptr},
@@ -23,27 +30,27 @@
     {10, nullptr},
     {11, nullptr},
     {12, "No files found for specified action"},
-    {13, "File not found"},
-    {14, "Disk full"},
+    {13, FileNotFoundText},
+    {14, DiskFullText},
     {15, "ZIP file is read-only and can not be modified"},
-    {16, "Bad or illegal parameters specified"},
+    {16, BadParametersText},
     {17, "Too many files"},
     {0, nullptr},
 };
 
 const ExitCodeEntry PkunzipExitCodes[] = {
     {1, "Warning error (such as failed CRC check)"},
-    {2, "Error in ZIP file"},
+    {2, ErrorInZipText},
     {3, nullptr},
-    {4, "Insufficient Memory"},
+    {4, InsufficientMemoryText},
     {5, nullptr},
     {6, nullptr},
     {7, nullptr},
     {8, nullptr},
-    {9, "File not found"},
-    {10, "Bad or illegal parameters specified"},
+    {9, FileNotFoundText},
+    {10, BadParametersText},
     {11, "No files found for action"},
-    {50, "Disk full"},
+    {50, DiskFullText},
     {51, "Unexpected EOF in ZIP file"},
     {0, nullptr},
 };
@@ -64,24 +71,24 @@
 
 // What a stopped command left behind, in the user's words: the archivers never leave a file
 // half written, and after adding or deleting the list is read again.
-struct StoppedText {
-    USHORT Action;
-    const char* Text;
-};
-
-const StoppedText StoppedTexts[] = {
-    {ProgressAdding, "Stopped.\nThe list shows what the ZIP file holds now."},
-    {ProgressDeleting, "Stopped.\nThe list shows what the ZIP file holds now."},
-    {ProgressExtracting, "Stopped.\nEvery file extracted before the stop is complete."},
-    {ProgressListing, "Stopped.\nThe list of the ZIP file was not read."},
-};
+static const char* StoppedText(USHORT action)
+{
+    switch (action) {
+    case ProgressAdding:
+    case ProgressDeleting:
+        return "Stopped.\nThe list shows what the ZIP file holds now.";
+    case ProgressExtracting:
+        return "Stopped.\nEvery file extracted before the stop is complete.";
+    case ProgressListing:
+        return "Stopped.\nThe list of the ZIP file was not read.";
+    default:
+        return "Stopped.";
+    }
+}
 
 void ReportStopped()
 {
-    const char* text = "Stopped.";
-    for (const StoppedText& stopped : StoppedTexts)
-        if (stopped.Action == CommandStopped)
-            text = stopped.Text;
+    const char* text = StoppedText(CommandStopped);
     Trace(text);
     ClearBusy();
     ShowMessage(text, ClientWindow, MB_OK | MB_ICONASTERISK);
